The build checks in the lookup tables let wrong tables through. The own-command check only counts 25 rows, so a mistyped or doubled number passes and one command loses its name. A table's family selection can also go wrong silently: naming a family twice drops the second entry, writing fewer entries than the declared size pulls in the completion codes, and a text family would supply meaningless numbers. Each of these mistakes should stop the build or become impossible to write. Table contents, row order and the exported names and counts must stay as they are.

The file relies on `static_assert` to keep its tables right, and the comment above the counts promises that a missing or extra row fails the build. That holds when the number of rows changes. It does not hold when one row is lost and another appears, because the number stays the same.

The clearest case is `LkxOwnCommands`. Its message says "own commands 1001 to 1027 but 1005 and 1006", which is a statement about values, while the condition is only `LkxOwnCommands.size() - 1 == 25`. The range 1001 to 1027 has 27 numbers, and two are left out, so 25 is the right count. Many wrong lists have 25 rows as well.

Suppose the row for 1016 is typed with the value 1015. The table still has 25 rows and the present condition is true. `GetCommandName` for a command of the system's own protocol then finds no own row for 1016 and turns to the middleware's name. The two number ranges are known to collide, so the user may read the name of an unrelated command, which is worse than reading no name.

The plans that select families have a similar weakness. `LkxSpec<P>` holds a `std::array<LkxPick, P>`, and P is written by hand next to a braced list. A list longer than P does not compile, but a shorter one does, because aggregate initialization fills the remaining elements with zeros. A zeroed `LkxPick` is not an inert entry: its family is 0, which is `JXFAM_CC`, its name choice is `LkxName::Symbol`, and its text flag is false.

Take `LkxCommandSpec` as an example. If it is declared with size 2 but only the `JXFAM_CMD` entry is written, the second pick becomes `JXFAM_CC`. `LkxCount` then counts the completion codes too, the command table gets them as rows with names and empty texts, and the `JXFAM_CMDS` rows are missing. The size of `LkxCommands` is not among the counts I know to be asserted, so probably nothing notices.

The other slip is a repeated family. `LkxCount` asks `LkxFindPick` once for each row of the list, so a second pick of the same family adds nothing. If `JXFAM_IACH` stands twice in the parameter plan and `JXFAM_CACH` is gone, the plan still has nine picks and still compiles, but a whole family of parameter ids has lost its texts. `GetParameterText` would return the empty text for them.

The third slip is a family of the wrong kind. The constant list carries text families such as `JXFAM_FMT`, where the text is the constant and the value column means nothing, and `JXFAM_HM`, whose values are 64 bits wide. A `LookupRow` holds an `int32_t` value, so neither belongs in these tables. The header validates the 32-bit range only for families of kind `JXKIND_INT`, and `JXConstFamilyTable` records the kind of every family, so the plan can be tested against it directly.

For the short list I prefer to remove the handwritten number rather than test for its effect. A check that no pick is `JXFAM_CC` would recognise the zeroed entry, but it would also forbid a legitimate table of completion codes later. A small constexpr function, `LkxPlan`, takes the picks as a reference to an array, so P is deduced from the braces and there is no second number to disagree with. It copies the picks into an `LkxSpec<P>`, so `LkxCount` keeps working with the same type.

The leading-row flag stays an explicit argument of `LkxPlan`, without a default. Only the feedback plan sets it to true, and it should remain visible at each table. The picks, their order and their flags are carried over unchanged, which means that every plan has the same contents as before.

The repeated family and the wrong kind are properties of a finished plan, so they go into one predicate, `LkxSoundSpec`, asserted for the nine plans that have picks. With `JXFAM_CMD` written twice in `LkxCommandSpec`, the inner loop finds the equal family at i = 1 and j = 0 and returns false. With the present families it returns true, because each plan names its families once and the family list gives all of them the kind INT. I do not throw from `LkxPlan` instead, since a `static_assert` with a message suits the file and does not depend on exceptions being enabled.

For the own commands, `LkxRowsWith` counts the rows that carry a given value and leaves out the end row, whose value is 0. `LkxOwnCommandsComplete` then walks from 1001 to 1027 and wants no row for 1005 and 1006 and exactly one row for the others. In the example with 1016 typed as 1015, the walk reaches 1015, finds two rows and returns false. If 1007 is typed as 1005, it stops at 1005, where it finds one row and wants none.

The count of 25 has to stay beside the new check, because the walk looks only inside the range. A twenty-sixth row with the value 2001 would satisfy the walk, and only the count rejects it. Together they admit exactly the 25 intended numbers. The count's message becomes "25 own commands", and the statement about the numbers moves to the assertion that really tests them.

I do not extend the value check to the other tables. The application types may well contain several names for one value, and the first of them is meant to win, so demanding distinct values there could reject a correct list. Their counts remain useful, but the comment above them should say that a count cannot tell one value from another and that the own commands are checked by value as well.

All of this is evaluated by the compiler, so callers see the same tables, pointers and counts. The assertions are the main test: temporarily doubling a family in a plan or changing one own command number should stop the build with the matching message. An ordinary test can also pin the result by asking `FindValueName` with `LookupOwnCommands` for every number from 1001 to 1027, expecting null for 1005 and 1006 and a name for the rest. What still has to be checked is that the own-command data really has the numbers its message claims, and the first build settles that.

@@ -57,10 +57,33 @@
     bool leadingEmptyRow; // a first row of value 0 without name or text
 };
 
+// Makes a plan and takes the number of picks from the list itself. With a size written by hand, a
+// shorter list would be filled up with zeroed picks, and family 0 is a real one (JXFAM_CC).
+template <size_t P>
+constexpr LkxSpec<P> LkxPlan(const LkxPick (&picks)[P], bool leadingEmptyRow) {
+    LkxSpec<P> plan{};
+    for (size_t i = 0; i < P; i++)
+        plan.picks[i] = picks[i];
+    plan.leadingEmptyRow = leadingEmptyRow;
+    return plan;
+}
+
 template <size_t P> constexpr const LkxPick* LkxFindPick(const LkxSpec<P>& plan, JXConstFamily f) {
     for (const LkxPick& pick : plan.picks)
         if (pick.family == f) return &pick;
     return nullptr;
+}
+
+// Whether a plan names each family once (LkxFindPick returns the first pick of a family, so a
+// second one would be dropped) and takes only families whose constant is a 32-bit number (the
+// value column of a text family means nothing, and a 64-bit value does not fit a LookupRow).
+template <size_t P> constexpr bool LkxSoundSpec(const LkxSpec<P>& plan) {
+    for (size_t i = 0; i < P; i++) {
+        if (JXConstFamilyTable[plan.picks[i].family].kind != JXKIND_INT) return false;
+        for (size_t j = 0; j < i; j++)
+            if (plan.picks[j].family == plan.picks[i].family) return false;
+    }
+    return true;
 }
 
 template <size_t P> constexpr size_t LkxCount(const LkxSpec<P>& plan) {
@@ -97,13 +120,13 @@
 
 // Reasons: API reasons, the reason listed without a name, command-format reasons and feedback
 // codes, each with its text.
-constexpr LkxSpec<4> LkxReasonSpec = {{{{JXFAM_RC, LkxName::Symbol, true},
+constexpr auto LkxReasonSpec = LkxPlan({{JXFAM_RC, LkxName::Symbol, true},
                                         {JXFAM_RCU, LkxName::Empty, true},
                                         {JXFAM_RCCF, LkxName::Symbol, true},
-                                        {JXFAM_FB, LkxName::Symbol, true}}},
-                                      false};
-constexpr LkxSpec<1> LkxFeedbackSpec = {{{{JXFAM_FB, LkxName::Symbol, true}}}, true};
-constexpr LkxSpec<9> LkxParameterSpec = {{{{JXFAM_IA, LkxName::Symbol, true},
+                                        {JXFAM_FB, LkxName::Symbol, true}},
+                                       false);
+constexpr auto LkxFeedbackSpec = LkxPlan({{JXFAM_FB, LkxName::Symbol, true}}, true);
+constexpr auto LkxParameterSpec = LkxPlan({{JXFAM_IA, LkxName::Symbol, true},
                                            {JXFAM_CA, LkxName::Symbol, true},
                                            {JXFAM_IAX, LkxName::Symbol, true},
                                            {JXFAM_CAX, LkxName::Symbol, true},
@@ -111,15 +134,22 @@
                                            {JXFAM_CACF, LkxName::Symbol, true},
                                            {JXFAM_IACH, LkxName::Symbol, true},
                                            {JXFAM_CACH, LkxName::Symbol, true},
-                                           {JXFAM_BACF, LkxName::Symbol, true}}},
-                                         false};
-constexpr LkxSpec<2> LkxCommandSpec = {
-    {{{JXFAM_CMD, LkxName::Symbol, true}, {JXFAM_CMDS, LkxName::Symbol, true}}}, false};
-constexpr LkxSpec<1> LkxApplTypeSpec = {{{{JXFAM_AT, LkxName::Symbol, false}}}, false};
-constexpr LkxSpec<1> LkxQueueTypeSpec = {{{{JXFAM_QT, LkxName::Symbol, false}}}, false};
-constexpr LkxSpec<1> LkxQualifierSpec = {{{{JXFAM_RQ, LkxName::Symbol, false}}}, false};
-constexpr LkxSpec<1> LkxChannelTypeSpec = {{{{JXFAM_CHT, LkxName::Symbol, false}}}, false};
-constexpr LkxSpec<1> LkxChannelErrorSpec = {{{{JXFAM_CHE, LkxName::Text, false}}}, false};
+                                           {JXFAM_BACF, LkxName::Symbol, true}},
+                                          false);
+constexpr auto LkxCommandSpec =
+    LkxPlan({{JXFAM_CMD, LkxName::Symbol, true}, {JXFAM_CMDS, LkxName::Symbol, true}}, false);
+constexpr auto LkxApplTypeSpec = LkxPlan({{JXFAM_AT, LkxName::Symbol, false}}, false);
+constexpr auto LkxQueueTypeSpec = LkxPlan({{JXFAM_QT, LkxName::Symbol, false}}, false);
+constexpr auto LkxQualifierSpec = LkxPlan({{JXFAM_RQ, LkxName::Symbol, false}}, false);
+constexpr auto LkxChannelTypeSpec = LkxPlan({{JXFAM_CHT, LkxName::Symbol, false}}, false);
+constexpr auto LkxChannelErrorSpec = LkxPlan({{JXFAM_CHE, LkxName::Text, false}}, false);
+
+static_assert(LkxSoundSpec(LkxReasonSpec) && LkxSoundSpec(LkxFeedbackSpec) &&
+                  LkxSoundSpec(LkxParameterSpec) && LkxSoundSpec(LkxCommandSpec) &&
+                  LkxSoundSpec(LkxApplTypeSpec) && LkxSoundSpec(LkxQueueTypeSpec) &&
+                  LkxSoundSpec(LkxQualifierSpec) && LkxSoundSpec(LkxChannelTypeSpec) &&
+                  LkxSoundSpec(LkxChannelErrorSpec),
+              "a plan names each family once and takes 32-bit number families only");
 
 constexpr auto LkxReasons = LkxBuild<LkxCount(LkxReasonSpec) + LkxSize(LkxOwnReasons)>(
     LkxReasonSpec, LkxOwnReasons, LkxSize(LkxOwnReasons));
@@ -136,14 +166,36 @@
 constexpr auto LkxChannelTypes = LkxBuild<LkxCount(LkxChannelTypeSpec)>(LkxChannelTypeSpec);
 constexpr auto LkxChannelErrors = LkxBuild<LkxCount(LkxChannelErrorSpec)>(LkxChannelErrorSpec);
 
-// The value tables are complete lists: a missing or extra row fails the build.
+// The value tables are complete lists: a row too few or too many fails the build. A count does
+// not tell one value from another, so the own commands are checked by value as well.
 static_assert(LkxApplTypes.size() - 1 == 34, "34 application types");
 static_assert(LkxQueueTypes.size() - 1 == 5, "5 queue types");
 static_assert(LkxQualifiers.size() - 1 == 23, "23 reason qualifiers");
 static_assert(LkxChannelTypes.size() - 1 == 9, "9 channel types");
 static_assert(LkxChannelErrors.size() - 1 == 394, "394 channel error ids");
 static_assert(LkxFeedback.size() - 1 == 46, "the empty row and 45 feedback codes");
-static_assert(LkxOwnCommands.size() - 1 == 25, "own commands 1001 to 1027 but 1005 and 1006");
+static_assert(LkxOwnCommands.size() - 1 == 25, "25 own commands");
+
+// The number of rows with the value, the end row left out.
+template <size_t N>
+constexpr size_t LkxRowsWith(const std::array<LookupRow, N>& table, int32_t value) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].value == value) n++;
+    return n;
+}
+
+// Whether each own command has its one row and the two numbers left out have none. Rows outside
+// the range are not seen here; the count above refuses them.
+constexpr bool LkxOwnCommandsComplete() {
+    for (int32_t command = 1001; command <= 1027; command++) {
+        const bool leftOut = command == 1005 || command == 1006;
+        const size_t wanted = leftOut ? 0 : 1;
+        if (LkxRowsWith(LkxOwnCommands, command) != wanted) return false;
+    }
+    return true;
+}
+static_assert(LkxOwnCommandsComplete(), "own commands 1001 to 1027 but 1005 and 1006, once each");
 
 // A name-value search stops at the first row without a name: every row but the last has one.
 template <size_t N> constexpr bool LkxNamedUntilEnd(const std::array<LookupRow, N>& table) {
